The switcher row of a camera track reads the track's output and input destinations when its menus are filled and ignores later writes to them. If anything else changes `VideoSwitcherMe` or `VideoSwitcherInputMe` while the row is open, the menu keeps showing the old destination. A write that lands just after a refill is even overwritten with the old code.

Please make both menus follow the track while the row exists. A written code that the current model does not offer should end as "Inactive" and be stored as 0, as it is after a model change. Menus that have not been filled should leave the track alone.

The row listens to one tree only. The constructor calls `configurationNode.addListener (this)`, and `valueTreePropertyChanged` returns unless the tree is `configurationNode` and the property is `videoSwitcherType`. The track node is read in the fill, through `stored`, and written in each menu's `onChange`. Between two fills, nothing carries a new value from the track to the menus. The inspector builds this component from a camera track's node, and a `ValueTree` is a shared handle, so any other holder of that node can change the two destinations while the row is open.

The plain symptom is a stale display. Suppose the model offers two M/Es and the track stores 2, so the output menu has id 3 selected, "M/E 2". Another writer then sets `VideoSwitcherMe` to 1. Under the present lines the menu still has id 3 selected and the track holds 1, so the user reads the wrong destination. With the track followed, the code 1 maps to id 2 and the menu shows "M/E 1".

The worse symptom is a lost write. The fill selects with `juce::sendNotificationAsync` and attaches `onChange` afterwards, so a notification is still pending when the fill returns. Take the same track with 2 stored, and let the other writer set 1 before that notification arrives. The handler then stores `getSelectedId() - 1`, which is 3 - 1, and the track is back at 2 although nobody chose that. Once the listener has moved the selection to id 2, the same pending handler stores 1, which the track already holds. The fill keeps its notification, because a code that is not offered still has to become 0 through it.

The class already is a `ValueTree::Listener`, so I register it on `trackNode` as well and need no change to the declaration. I could instead re-read the track at certain moments, for example from `refresh()`, but the header defines that as empty, and such a call would depend on somebody triggering it. Calling `fillMeCombobox` again on every track write is also possible, but it needs the M/E and aux counts, rebuilds both menus for one changed value and queues new notifications. Moving the selection of the one affected menu is enough.

JUCE also calls a listener for property changes in child nodes, and a track node probably has many of those below it. The new branch therefore compares the tree with `trackNode` and then reacts to the two destination properties. Any other property of the track returns without touching a menu. The branch stands before the configuration check, so that check keeps its present meaning. In the constructor I add the second listener at the end, after the first fill, and the destructor removes it through the same member, as JUCE requires.

A menu's own choice comes back through this listener, because `onChange` writes to `trackNode`. That must not turn into a loop. When the written code is offered, I select its id with `juce::dontSendNotification`. For the menu's own write that id is already selected, so nothing happens. For a foreign write the selection moves and nothing is written back, which is right because the track already holds the code.

A foreign code that the model does not offer needs a decision. With two M/Es, a written 3 looks for id 4 and finds none. The fill already answers this case by selecting "Inactive" and letting the notification store 0. I apply the same rule, because otherwise the menu would show "Inactive" while the track held 3, and the next fill would reset it anyway. The choice between a code's own id and that of "Inactive" goes into one helper used by both paths, so that they cannot drift apart.

That case has a trap. If "Inactive" is already selected, selecting id 1 again is no change for the combo box, so no notification follows and the 3 would stay in the track. I therefore deselect silently first and then select "Inactive" with the asynchronous notification. The reset to 0 thus happens after the tree's callback has returned, not inside it, and other listeners of the same write do not meet a nested change. The write of 0 then returns to the listener as an offered code and ends there.

Menus that were never filled offer no items at all, not even "Inactive". Applying the rule there would treat every code as not offered and erase valid destinations, so an empty menu ignores the write. One small consequence remains: if the user picks an item and another writer changes the same property before the menu's notification is delivered, the later write wins. The combo boxes belong to the message thread, so it still has to be checked that track nodes are written there, although that is probably already the rule for the tree.

A test should use a model with at least two M/Es, write 1 over a stored 2, and expect the menu to show id 2 at once, for the output and the input alike. It should repeat this with the fill's notification still pending and expect the track to hold 1 after delivery. Writing a code that is not offered while "Inactive" is selected should end as 0 after delivery. With unfilled menus, a written code should stay as it is. A last case destroys the component and then writes to the track, which pins down the listener's removal.

@@ -2,7 +2,7 @@
  * Lets a camera track choose its output and input destination on the configured switcher. The
  * model name in the first configuration node decides which M/Es and aux outputs are offered, and
  * each change of it refills both menus. Selections go straight into the track node as codes, one
- * less than the menu's item ids.
+ * less than the menu's item ids, and the menus follow codes that others write there.
  */
 #include "switchers/VideoSwitcherPropertyComponent.h"
 
@@ -10,6 +10,42 @@
 #include "model/Identifiers.h"
 #include "switchers/SwitcherModels.h"
 #include "switchers/VideoSwitcherSettings.h"
+
+namespace
+{
+// The id of the menu item that stands for a code; "Inactive" stands for code 0.
+int idForCode (int code) { return code + 1; }
+
+// The id to select for a code: its own when the menu offers it, that of "Inactive" otherwise.
+int selectableId (const juce::ComboBox& box, int code)
+{
+    const int id = idForCode (code);
+    return box.indexOfItemId (id) >= 0 ? id : idForCode (0);
+}
+
+// Brings a menu in line with a code that was written into the track node.
+void followStoredCode (juce::ComboBox& box, int code)
+{
+    // Never filled: there are no items to check the code against.
+    if (box.getNumItems() == 0)
+        return;
+
+    const int id = selectableId (box, code);
+
+    if (id == idForCode (code))
+    {
+        // The track holds this code already, so nothing is written back.
+        box.setSelectedId (id, juce::dontSendNotification);
+        return;
+    }
+
+    // As after a model change, a code not offered becomes 0. The asynchronous notification keeps
+    // that write out of the tree's callback; deselecting first makes sure that it is sent even
+    // when "Inactive" is selected already.
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.setSelectedId (id, juce::sendNotificationAsync);
+}
+} // namespace
 
 VideoSwitcherPropertyComponent::VideoSwitcherPropertyComponent (juce::ValueTree cameraTrackNode)
     : juce::PropertyComponent ("VideoSwitcher", 75), trackNode (std::move (cameraTrackNode))
@@ -23,17 +59,33 @@
     addAndMakeVisible (outputSelector);
     addAndMakeVisible (inputSelector);
     configurationNode.addListener (this);
+    // Destinations written by others while the row is open show up in the menus.
+    trackNode.addListener (this);
 }
 
 VideoSwitcherPropertyComponent::~VideoSwitcherPropertyComponent()
 {
     // JUCE ties a listener to the ValueTree object it was added to, so it must be removed through
-    // this same member.
+    // the same two members.
+    trackNode.removeListener (this);
     configurationNode.removeListener (this);
 }
 
 void VideoSwitcherPropertyComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (tree == trackNode)
+    {
+        // A menu's own write arrives here too and finds its code already selected.
+        const int code = (int) trackNode.getProperty (property, 0);
+
+        if (property == IDs::VideoSwitcherMe)
+            followStoredCode (outputSelector, code);
+        else if (property == IDs::VideoSwitcherInputMe)
+            followStoredCode (inputSelector, code);
+
+        return;
+    }
+
     if (tree != configurationNode || property != IDs::videoSwitcherType || ! tree.isValid())
         return;
 
@@ -67,10 +119,10 @@
 
         const int stored = (int) trackNode.getProperty (key, 0);
         // With two M/Es, a stored 3 looks for id 4, finds none and falls back to "Inactive".
-        const bool offered = selector->indexOfItemId (stored + 1) >= 0;
-        selector->setSelectedId (offered ? stored + 1 : 1, juce::sendNotificationAsync);
+        selector->setSelectedId (selectableId (*selector, stored), juce::sendNotificationAsync);
 
-        // The asynchronous notification arrives after this: a code not offered becomes 0.
+        // The asynchronous notification arrives after this: a code not offered becomes 0. A code
+        // written to the track before then has moved the selection, so it is not overwritten.
         // (Captured by copy: clang before 16 cannot capture structured bindings.)
         selector->onChange = [this, box = selector, id = key] { trackNode.setProperty (id, box->getSelectedId() - 1, nullptr); };
     }
